Saving pictures during a run needs a different path for every call, because writePng takes the path literally and a reused path names the same file. Let a path contain {frame}, standing for the number of frames drawn, zero-padded to four digits so sequences sort.

Today Engine::writePng reports "pictures are off" when there are no pictures, and otherwise hands the path unchanged to pictures_->writePng. A caller that saves a picture after each step has to build a new name every time. If it reuses one path, each call names the same file, so probably only the last picture survives. The pictures object already counts its finished frames through framesDrawn(), so the engine has the number a sequence needs.

I expand the path in Engine::writePng, where the path and the pictures meet, so the callers' signature stays as it is. Adding a counter to the engine would be the alternative, but it would number calls instead of frames and would need its own state and reset. I also avoid a printf-style format: a path from a caller would then act as a format string, and an ordinary percent sign in a file name would change meaning. A fixed {frame} marker leaves every path without it untouched.

With seven frames drawn, "out/{frame}.png" goes through literally under the present code. With the change it becomes "out/0007.png", while "out/last.png" is still passed on as "out/last.png". The number is padded to at least four digits and is never cut, so frame 12345 gives "12345", and names sort correctly up to frame 9999. Every occurrence of the marker is replaced, including one in a folder name. The search resumes after the inserted digits, so it always ends.

Two saves without a frame between them get the same name, which fits because they show the same frame. Switching pictures off and on creates a new pictures object whose count starts at zero, so a later sequence can reuse earlier names. A file literally named with {frame} can no longer be written through this function, which I accept. The "pictures are off" answer still comes first. A test should draw a known number of frames, save with the marker and look for the padded name, then save to a plain path and find that name unchanged.

@@ -9,6 +9,24 @@
 #include "vireo/Vireo.h"
 
 namespace vireo {
+
+namespace {
+
+// Puts the frame number, padded to four digits so that names sort, in place of every "{frame}"
+// in a picture's path. A path without the marker comes back unchanged.
+std::string withFrameNumber(std::string path, std::uint64_t frame) {
+    const std::string marker = "{frame}";
+    const std::size_t minDigits = 4;
+    std::string number = std::to_string(frame);
+    if (number.size() < minDigits) number.insert(0, minDigits - number.size(), '0');
+    for (std::size_t at = path.find(marker); at != std::string::npos;
+         at = path.find(marker, at + number.size())) {
+        path.replace(at, marker.size(), number);
+    }
+    return path;
+}
+
+}  // namespace
 
 Engine& Engine::instance() {
     static Engine engine;
@@ -70,7 +88,7 @@
         if (error != nullptr) *error = "pictures are off";
         return false;
     }
-    return pictures_->writePng(path, error);
+    return pictures_->writePng(withFrameNumber(path, pictures_->framesDrawn()), error);
 }
 
 void Engine::setDevice(IDirect3DDevice8* device) {
